The stock-exit test of the cash and stock movements page checks the stored row, the messages and the page's callback, but never how many pieces are left. A movement that is recorded without touching the stock, or a refusal that still takes pieces, would pass. The product-choosing helper also lets a failed choice go unnoticed, so a later refusal can look right for the wrong reason. Make this test check the stock after the refusals and after the recorded exit, make a failed choice fail, and cover confirmed entries and a declined confirmation too.

The weakness is in what the stock-exit test accepts as proof. It creates a blue notebook with 4 pieces and a red one with 2, takes out the 2 red ones, and then looks at the stored movement: one row, quantity 2.0, employee "ana", one call of the callback. None of those checks reads the stock column. The movement row and the stock of the variant are two separate facts, and the test only pins the first.

The refusals have the same hole. The comment above the oversized exit says that nothing changes, but besides the message the lines after it only look at `avisos` and at the size of the movement list. If the store lowered the stock first and then raised the error without undoing the write, both of those checks would still hold.

The second problem is in `elegir`. It passes the result of `findText()` straight to `setCurrentIndex()`, and its own comment admits that a missing text gives -1 and leaves the chooser with no selection. The helper goes on as if the choice had worked, so the test that called it carries on from a different state than the one it describes.

That matters most in the step that chooses "Cuaderno (Azul)" and then appends an "x" to the text. The step is there to show that the typed text counts even when an item is current. If the choice fails silently, there is no current item, the page refuses for that simpler reason, the count of "Falta un dato" is still 1, and the step passes without testing its subject.

To fix the helper I let it take the id of the variant it is meant to choose and compare that with `_variante_elegida()`. The page exposes that method publicly, and it only gives a variant when an item is current and the text matches exactly. Checking the index from `findText()` against 0 would also catch a missing text, but it would not show that the page itself regards the right variant as chosen. With `value_or(-1)`, an absent choice becomes a value that no row id takes, so one comparison covers both a missing choice and a wrong one.

The helper therefore needs ids, and the two notebooks are inserted by one SQL statement, so `ultimo_id()` could only give the last of them. I read each id back by product and colour through a small fixture function, `de_color`. That is safer than assuming consecutive ids, and it leaves the existing insert alone. The variant without a piece count comes from `variante()`, which already returns its id, so I only have to keep it.

For the refusals I put the expected state in one lambda, `intacto`, inside the test. It expects 4 blue pieces, 2 red ones, 0 for the uncounted variant, an empty movement list and no call of the callback. It takes a short name and opens a `SCOPED_TRACE`, because a failing line inside a shared lambda would otherwise not say which refusal broke it. The two checks that now follow the oversized exit move into it unchanged, so nothing is loosened.

I call it after the half-typed text, after the text altered following a choice, after the variant that counts no pieces, and after the exit of 3. Checking only once at the end of the refusals would find the same damage, but it would not tell which step caused it. The reads are cheap and go through the same connection that the test already uses.

Take the oversized exit with concrete values: the red notebook has 2 pieces and the form asks for 3. Suppose a faulty store left the stock at -1 while adding no row. Under the present lines the message starts with "Stock insuficiente", `avisos` is 0 and the list has size 0, so the test passes. Under the new lines `stock(rojo)` gives -1 where 2 is expected, and the test fails at that step.

Now take the accepted exit of 2. If the row were written but the stock stayed at 2, the present checks on `inv` would all pass. The new lines expect 0 for the red one and fail. They also expect the blue one to remain at 4, because both are variants of the same product, and an update keyed by product instead of variant would hit both.

This test only ever confirms an exit, so a separate test should cover the other direction. I use an eraser with 7 pieces and three steps: an entry of 5 answered "No" leaves 7, the same entry answered "Sí" gives 12, and an exit of 12 gives 0. The last step is chosen on purpose, since 12 pieces can only leave if the 5 that entered were really added. A final exit of 1 must be refused and leave 0.

Each step fills the whole form again instead of relying on what the page keeps after a "No" or clears after a record. Whether the stock form survives a declined confirmation is a different question, and I don't want this test to depend on it. The lambda also checks that the type box took the requested text, because `setCurrentText()` on a box that is not editable ignores a text it does not hold.

For the last refusal I only require one "No se pudo registrar" window, not its wording. The existing test already fixes the start of that message for an exit above a positive stock, and the wording with no pieces left is probably the same, but it is not the point here. The loop does compare the confirmation text, which should follow the format already pinned for the exit, with the type and the quantity changing.

No program code has to change, since the page and the store are expected to behave this way already. What the tests should pin down is the link between the movement and the pieces: the stock moves by exactly the confirmed quantity, on the chosen variant alone, and stays put when the movement is refused or declined. The pencil from the fixture, with its 100 pieces, serves in the new test as the variant that no step may touch.

@@ -221,15 +221,26 @@
         return std::make_unique<TabMovimientos>(
             *db, [] { return QStringLiteral("ana"); }, false, [this] { ++avisos; });
     }
-    // Types `buscado` in the product chooser, as the cashier does, and picks `texto` from it.
-    void elegir(TabMovimientos &p, const QString &buscado, const QString &texto)
+    // Types `buscado` in the product chooser, as the cashier does, and picks `texto` from it. The
+    // page must then hold the variant `id` as the chosen one: a choice that failed in silence
+    // would let a later refusal look right for the wrong reason.
+    void elegir(TabMovimientos &p, const QString &buscado, const QString &texto, qint64 id)
     {
         // The list has to be filled before a choice can be made, since the chooser starts out
         // empty.
         p.buscar_productos(buscado);
-        // If the text is not in the list, findText() gives -1 and the chooser is left with no
-        // selection.
+        // If the text is not in the list, findText() gives -1, the chooser is left with no
+        // selection and the check below fails.
         p.producto->setCurrentIndex(p.producto->findText(texto));
+        EXPECT_EQ(p._variante_elegida().value_or(-1), id) << texto.toStdString();
+    }
+    // The id of the product's variant of that colour, for variants inserted several at a time.
+    qint64 de_color(qint64 producto_id, const QString &color)
+    {
+        return db->conn
+            ->escalar("SELECT id FROM variantes WHERE producto_id = ? AND color = ?",
+                      {producto_id, color})
+            .toLongLong();
     }
     int avisos = 0;
 };
@@ -351,9 +362,21 @@
                        "(?, '', 'Azul', 4), (?, '', 'Rojo', 2)",
                        {azul_p, azul_p});
     db->conn->commit();
+    const qint64 azul = de_color(azul_p, "Azul");
+    const qint64 rojo = de_color(azul_p, "Rojo");
     const qint64 sin_cuenta_p = producto("Copias", 1.0);
     // The `false` makes a variant that keeps no count of pieces, the one refused further down.
-    variante(sin_cuenta_p, 0, false);
+    const qint64 sin_cuenta = variante(sin_cuenta_p, 0, false);
+    // What each refusal must leave behind: the stocks as they were inserted, no row in the history
+    // and no call of the callback. `caso` tells in a failure which refusal it was.
+    const auto intacto = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(stock(azul), 4.0);
+        EXPECT_EQ(stock(rojo), 2.0);
+        EXPECT_EQ(stock(sin_cuenta), 0.0);
+        EXPECT_EQ(db->listar_movimientos_inventario().size(), 0);
+        EXPECT_EQ(avisos, 0);
+    };
 
     auto p = pagina();
     // The chooser holds what the store finds for the typed text, never the whole catalogue.
@@ -378,32 +401,34 @@
     p->registrar_inventario();
     EXPECT_EQ(vigilante.texto_de("Falta un dato"),
               "Escribe parte del nombre y elige el producto de la lista.");
-    elegir(*p, "cuad", "Cuaderno (Azul)");
+    intacto("texto a medias");
+    elegir(*p, "cuad", "Cuaderno (Azul)", azul);
     // setEditText() changes the text but leaves the current index on the chosen item, so the index
     // alone would still name the blue one. The page has to weigh the text as well.
     p->producto->setEditText("Cuaderno (Azul) x");
     vigilante.vistas.clear();
     p->registrar_inventario();
     EXPECT_EQ(vigilante.cuantas("Falta un dato"), 1);
+    intacto("texto cambiado tras elegir");
 
     // A variant that counts no pieces is refused before the reason.
-    elegir(*p, "copi", "Copias");
+    elegir(*p, "copi", "Copias", sin_cuenta);
     // The reason is left empty on purpose: the message must be about the count of pieces, not
     // about the missing reason.
     p->motivo->clear();
     p->registrar_inventario();
     EXPECT_EQ(vigilante.cuantas("Ese producto no lleva cuenta de piezas"), 1);
+    intacto("sin cuenta de piezas");
 
     // An exit above the stock is refused by the store; nothing changes.
-    elegir(*p, "cuad", "Cuaderno (Rojo)");
+    elegir(*p, "cuad", "Cuaderno (Rojo)", rojo);
     p->tipo_inventario->setCurrentText("SALIDA");
     // The red one has 2 pieces, so 3 is one too many.
     p->cantidad->poner_valor(3);
     p->motivo->setText("se mojó");
     p->registrar_inventario();
     EXPECT_TRUE(vigilante.texto_de("No se pudo registrar").startsWith("Stock insuficiente"));
-    EXPECT_EQ(avisos, 0);
-    EXPECT_EQ(db->listar_movimientos_inventario().size(), 0);
+    intacto("más piezas de las que hay");
 
     // Taking out exactly the 2 in stock is allowed; the limit itself is not an error.
     p->cantidad->poner_valor(2);
@@ -415,6 +440,10 @@
     const Filas inv = db->listar_movimientos_inventario();
     ASSERT_EQ(inv.size(), 1);
     EXPECT_EQ(inv[0].numero("cantidad"), 2.0);
+    // The pieces leave the chosen variant and no other: the blue one belongs to the same product
+    // and keeps its 4.
+    EXPECT_EQ(stock(rojo), 0.0);
+    EXPECT_EQ(stock(azul), 4.0);
     EXPECT_EQ(inv[0].texto("empleado_usuario"), "ana");
     // One call of the callback in the whole test: the refusals before this one gave none.
     EXPECT_EQ(avisos, 1);
@@ -427,6 +456,64 @@
     // them.
     EXPECT_EQ(p->modelo_inventario->data(p->modelo_inventario->index(0, 1)).toString(),
               "Cuaderno (Rojo)");
+}
+
+// A confirmed entry adds its pieces to the stock and a confirmed exit takes them out; a "No" does
+// neither.
+TEST_F(Movimientos, LasPiezasSiguenACadaMovimientoConfirmado)
+{
+    const qint64 goma = variante(producto("Goma", 5.0), 7);
+    auto p = pagina();
+    // Fills the whole form every time, so that no step rests on what the page kept or cleared
+    // after the one before.
+    const auto registrar = [&](const QString &tipo, int cantidad) {
+        elegir(*p, "goma", "Goma", goma);
+        p->tipo_inventario->setCurrentText(tipo);
+        // A text that the list lacks would leave the type as it was.
+        EXPECT_EQ(p->tipo_inventario->currentText(), tipo);
+        p->cantidad->poner_valor(cantidad);
+        p->motivo->setText("Conteo");
+        vigilante.vistas.clear();
+        p->registrar_inventario();
+    };
+    // `queda` is the stock after the step and `registrados` the movements stored so far. The exit
+    // of 12 is more than the 7 at the start: it can only pass if the 5 that entered were added.
+    const struct
+    {
+        const char *tipo;
+        int cantidad;
+        const char *respuesta;
+        double queda;
+        int registrados;
+    } pasos[] = {{"ENTRADA", 5, "No", 7.0, 0},
+                 {"ENTRADA", 5, "Sí", 12.0, 1},
+                 {"SALIDA", 12, "Sí", 0.0, 2}};
+    for (const auto &paso : pasos) {
+        SCOPED_TRACE(paso.registrados);
+        const QString respuesta = QString::fromUtf8(paso.respuesta);
+        vigilante.al_abrirse("Confirmar movimiento de inventario", [respuesta](QWidget *w) {
+            VigilanteDeModales::pulsar(w, respuesta);
+        });
+        registrar(QString::fromUtf8(paso.tipo), paso.cantidad);
+        EXPECT_EQ(vigilante.texto_de("Confirmar movimiento de inventario"),
+                  QStringLiteral("Tipo: %1\nProducto: Goma\nCantidad: %2 pz\nMotivo: Conteo\n\n"
+                                 "¿Registrarlo?")
+                      .arg(QString::fromUtf8(paso.tipo))
+                      .arg(paso.cantidad));
+        EXPECT_EQ(stock(goma), paso.queda);
+        EXPECT_EQ(db->listar_movimientos_inventario().size(), paso.registrados);
+        EXPECT_EQ(p->modelo_inventario->filas.size(), paso.registrados);
+        EXPECT_EQ(avisos, paso.registrados);
+    }
+
+    // With nothing left, one more piece is refused and the stock does not go below zero.
+    registrar("SALIDA", 1);
+    EXPECT_EQ(vigilante.cuantas("No se pudo registrar"), 1);
+    EXPECT_EQ(stock(goma), 0.0);
+    EXPECT_EQ(db->listar_movimientos_inventario().size(), 2);
+    EXPECT_EQ(avisos, 2);
+    // The pencil of the fixture was never chosen, so it keeps its pieces.
+    EXPECT_EQ(stock(lapiz), 100.0);
 }
 
 // A sale returned whole or in part says so, and the footer adds what stayed sold.
